In some locales, a number written the way the locale itself writes it is not read as a truth value. A text passes today only with ASCII digits, an ASCII plus or minus, and "e" or "E" before an exponent. Only the decimal separator comes from the user's locale. A Swedish "−5" with the typographic minus sign, or a Persian "۰", therefore counts as neither true nor false, although both are plain decimal numbers there. Please accept the locale's own digits, signs and exponent mark as well. Texts in ASCII notation must keep giving what they give now.

The function at issue is `DecimalIsNotZero`. It walks over the text with an index `i` and answers whether the number is zero, or gives `std::nullopt` when the text is not a number. It takes the decimal separator from `DecimalSeparator()`, but every other character is fixed: the sign must be `u'+'` or `u'-'`, a digit must satisfy `IsDigit`, which covers `u'0'` to `u'9'`, and the exponent mark must be `u'e'` or `u'E'`. So the notation is half the locale's and half ASCII.

That falls short of what the function promises. Its comment speaks of a decimal number in the locale's notation, and the public declaration of `TextToBool` uses the same words. `JsonValue.cpp` returns the truth value when `TextToBool` gives one, so a rejected number falls through to whatever that caller does with ordinary text. For a user whose locale writes numbers with other characters, a valid number is silently treated as no number at all.

Take "−5" with U+2212 in a Swedish locale, where I expect Qt to report that character as the negative sign. Under the present code the sign test fails on the first character, the digit loop stops at once, and the separator test fails too. `digits` is still false, so the result is `std::nullopt`. With the locale's sign accepted, the minus is consumed, the digit 5 sets `digits` and `notZero`, nothing is left over, and the result is true.

Take "۰", the Persian zero U+06F0, in a Persian locale. `IsDigit` rejects it today, so the result is again `std::nullopt`. If the locale's zero is U+06F0, the new code computes the digit value as the difference between the character and that zero, which is 0. `digits` becomes true, `notZero` stays false, and the result is false. The value has to come from that subtraction, because comparing the character with `u'0'` as the loop does now would call a Persian zero a non-zero digit.

`QLocale` already supplies what is missing through `zeroDigit()`, `negativeSign()`, `positiveSign()` and `exponential()`. I gather the four strings in a small struct, `NumberNotation`, filled once per call from `QLocale::system()`. `DecimalSeparator()` stays the source of the separator, because other parts of the program use that function to format numbers, and reading and writing should agree on it.

The obvious alternative is to hand the text to `QLocale::toDouble` and compare the result with zero. I decide against it because it would change more than the request asks for. The present grammar excludes grouping and hexadecimal explicitly, while Qt has its own rules on grouping and on words such as infinity. A conversion to double can also underflow, so that "1e-999" might come out as zero or as a failure, whereas today the non-zero digit alone decides that it is true. Keeping our own grammar and widening its characters leaves those answers as they are.

The signs and the exponent mark cannot be single characters. Qt returns them as strings, and some locales probably put an invisible direction mark before the minus, or write the exponent as several characters, such as a multiplication sign followed by 10 and a caret. An index with a comparison per character fits that badly. I therefore let the function consume the text from the front: a helper, `Take`, removes a given prefix when it is there and reports whether it did. A sign or an exponent mark is matched as the whole string that the locale gives.

`Take` must refuse an empty prefix. If a locale left one of these strings empty, `starts_with` would be true for it, and an absent exponent mark would appear to have been found. The function would then demand exponent digits after a perfectly good "5" and reject it. The digit helper needs the same care: it returns `std::nullopt` for an empty zero, so that indexing the last unit of the zero string is always safe.

Digits outside the Basic Multilingual Plane need one more thought, since a few scripts have a zero digit that takes two UTF-16 units. Decimal digits occupy ten consecutive code points, and for these scripts the leading surrogate should be the same for all ten, so that only the last unit changes. `TakeDigit` therefore compares every unit but the last with the locale's zero, takes the difference in the last unit, and accepts 0 to 9. An ASCII digit at the front switches the zero to `u"0"`, so the same arithmetic serves both cases.

ASCII notation stays valid in any locale, because the reply text may come from a source that knows nothing of the user's settings. The new code tries the locale's strings first and the ASCII ones afterwards, and it allows a mix of the two within one number. I see no reason to forbid a mix: the answer depends only on whether a non-zero digit occurs in the mantissa, and that is unambiguous in either script. The rules about what must follow what also stay: a lone sign has no digits and gives `std::nullopt`, as does an exponent mark without a digit after it, and anything left at the end of the text.

The cost is a second `QLocale::system()` per parsed text and a few short strings. That is minor for a lookup that already asks for the system locale to get the separator, and caching would raise the question of when the locale changes, so I leave it out. The comment at the top of the file should also mention `LC_NUMERIC`, because the numeric notation follows that variable and now matters for more than the separator.

A test should set the locale before the process asks Qt for it. In a Swedish locale it should pin "−5" as true, "−0" as false, a lone "−" as empty, and "-5" with the ASCII minus still as true. In a Persian locale it should pin "۰" as false and "۵" as true, along with "0" and "5". A number with the locale's exponent mark, once with digits after it and once without, covers the remaining branch. In an English locale "1e5", "+0" and "1e" should give true, false and empty, which is what the present code gives as well.

@@ -1,5 +1,5 @@
 // The user's locale and time zone on Linux, through QtCore: QLocale::system()
-// follows LC_ALL/LC_TIME/LANG and local time follows TZ.
+// follows LC_ALL/LC_TIME/LC_NUMERIC/LANG and local time follows TZ.
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
@@ -19,8 +19,29 @@
     return c == u' ' || c == u'\t';
 }
 
+// Takes the prefix off the front of the text if it is there; an empty one never is.
+bool Take(std::u16string_view& text, std::u16string_view prefix) {
+    if (prefix.empty() || !text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 std::u16string ToU16(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The locale's own number characters; each can be longer than one UTF-16 unit.
+struct NumberNotation {
+    std::u16string zero;
+    std::u16string plus;
+    std::u16string minus;
+    std::u16string exponent;
+};
+
+NumberNotation SystemNumberNotation() {
+    const QLocale locale = QLocale::system();
+    return {ToU16(locale.zeroDigit()), ToU16(locale.positiveSign()),
+            ToU16(locale.negativeSign()), ToU16(locale.exponential())};
 }
 
 bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view lower) {
@@ -32,28 +53,47 @@
     return true;
 }
 
+bool TakeSign(std::u16string_view& text, const NumberNotation& notation) {
+    return Take(text, notation.minus) || Take(text, notation.plus) || Take(text, u"-") ||
+           Take(text, u"+");
+}
+
+// Takes one digit, ASCII or counted from the locale's zero, and gives its value.
+// A script's ten digits are consecutive and differ in their last UTF-16 unit only.
+std::optional<int> TakeDigit(std::u16string_view& text, std::u16string_view zero) {
+    if (!text.empty() && IsDigit(text.front())) zero = u"0";
+    if (zero.empty() || text.size() < zero.size()) return std::nullopt;
+    const std::size_t last = zero.size() - 1;
+    const int value = text[last] - zero[last];
+    if (text.substr(0, last) != zero.substr(0, last) || value < 0 || value > 9) return std::nullopt;
+    text.remove_prefix(zero.size());
+    return value;
+}
+
 // A decimal number in the locale's notation: [sign] digits [separator digits]
 // [exponent], or [sign] separator digits [exponent]; no grouping, no hex.
+// Signs, digits and exponent mark are ASCII or the locale's own, in any mix.
 // Gives whether it is not zero, or nothing when the text is no such number.
 std::optional<bool> DecimalIsNotZero(std::u16string_view text) {
     const char16_t separator = DecimalSeparator();
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    const NumberNotation notation = SystemNumberNotation();
+    TakeSign(text, notation);
     bool digits = false;
     bool notZero = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) digits = true, notZero |= text[i] != u'0';
-    if (i < text.size() && text[i] == separator) {
-        ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) digits = true, notZero |= text[i] != u'0';
+    const auto takeDigits = [&] {
+        while (const auto digit = TakeDigit(text, notation.zero))
+            digits = true, notZero |= *digit != 0;
+    };
+    takeDigits();
+    if (Take(text, std::u16string_view(&separator, 1))) takeDigits();
+    if (!digits) return std::nullopt;
+    if (Take(text, notation.exponent) || Take(text, u"e") || Take(text, u"E")) {
+        TakeSign(text, notation);
+        if (!TakeDigit(text, notation.zero)) return std::nullopt;
+        while (TakeDigit(text, notation.zero)) {
+        }
     }
-    if (!digits) return std::nullopt;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-        if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-    }
-    if (i != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     return notZero;
 }
 
